The AudioClip tests let wrong results through. Encoded clips are compared only by their interleaved values, so a WAV with the wrong channel count, sample rate or sample format can still pass. The 32-bit float round trip also tolerates an error it should not have. The 24-bit case has zeros in its low bytes, 32-bit integer PCM is not decoded at all, writes are tried only at offset 0, and Create() is refused only for zero channels. Please tighten these checks so such faults fail, keeping the present coverage and leaving the engine itself alone.

The weak point is the round trip in EncodedClipsDecodeBack. It creates one clip of three frames and two channels at 16000 Hz, encodes it at 8, 16 and 32 bits, decodes the result, and then looks only at data().size() and the values. data() is a flat interleaved vector, so it says nothing about how many channels or which sample rate the file declared.

Take an encoder that writes a channel count of 1 for that stereo clip, with a matching block align. The decoder then returns six mono frames instead of three stereo ones. data() still holds 0.5, -0.5, 0, 1, -1 and 0.25, so every present assertion holds, although the sound would play at the wrong speed with both channels mixed into one stream. A wrong sample rate slips through in the same way. Comparing channels(), frequency() and samples() with the source clip closes this: the faulty file gives 1 against 2 channels and 6 against 3 frames.

The second hole is the bits argument. The comparison has an upper tolerance but nothing that shows the requested format was used. If EncodeToWav ignored its argument and always wrote 32-bit floats, the 8-bit pass would see a difference of 0 where 0.01 is allowed, and succeed. The decoder cannot reveal this, because AudioClip keeps floats and has no accessor for the source sample size.

So the test has to look at the encoded bytes. I want a small helper that finds the 'fmt ' chunk and returns two bytes at a given offset into its body. Offset 0 is the format tag and offset 14 is the bits per sample. For an 8-bit request the expected tag is U16(1) and the expected size is U16(8); an encoder stuck on floats would give 3 and 32, and both checks would fail. The header of AudioClip promises 8 or 16-bit PCM or 32-bit float, so tag 3 is right only for 32 bits.

I considered comparing the whole encoded file with one built by Riff(), Fmt() and Chunk(). That would also fix the order of chunks and forbid an extra chunk beside the float data, which nobody promises. Searching for the chunk id and reading two fields pins what matters and leaves the encoder its freedom. Channel count and sample rate need no byte check, since the decoded clip reports them.

The tolerance is the third problem. The present expression gives 0.01 for 8 bits and 1e-4 for everything else, so 32-bit floats share the allowance of 16-bit integers. A float sample stored as a float loses nothing, and all the values used lie within -1 to 1, so even a clamp would not alter them. The tolerance for 32 bits becomes 0. For 16 bits I keep 1e-4: one step is about 0.00003, and rounding details of the encoder should not be pinned here. The 8-bit allowance stays at 0.01 as well.

One clip shape is also too narrow, because code that simply assumes stereo would satisfy even the new accessors. I want mono, stereo and three-channel clips, each with its own frequency. The mono clip has five frames, so its 8-bit data is five bytes long and exercises an odd-sized data chunk as well. The stereo clip keeps the present six values. A trace message with the channel count and bit size tells which combination fails.

On the decoding side, the existing 24-bit row uses the bytes 00 00 c0 and 00 00 40, where only the top byte is non-zero. A decoder that reads just that byte still gets -0.5 and 0.5. With 56 34 12 the right result is 1193046 / 8388608, about 0.14222, while the top byte alone gives 18 / 128, which is 0.140625. I add ff ff ff as well, which is one step below zero and checks sign extension across all three bytes, and 00 00 80 for the lowest value. All three results are exact in a float.

The header lists 32-bit integers among the PCM sizes, and they deserve a row of their own beside the 32-bit float one. Both formats use four bytes, so only the tag separates them. The integer 0x40000000 scales to 0.5, whereas the same bits read as a float are 2. 0xc0000000 gives -0.5, 0x80000000 gives -1, and 0x00010000 gives 1 / 32768, which again are exact values.

SetData takes a frame offset, but the round trip passes 0, so an implementation that ignored the offset would not be noticed. Writing four values at frame 1 of the three-frame stereo clip must leave the first frame at 0.5 and -0.5 and replace the other two. If the offset were counted in values instead of frames, the write would begin at the second value and the comparison would fail. I choose a write that ends exactly at the clip's end, because the header does not say what happens to surplus input. An offset of 4 or -1 is out of range, so both SetData and GetData should return false there, and a refused write should leave data() as it was.

Create() is documented to return null for a non-positive channel count or frequency, or a negative length. The present assertion covers only a channel count of 0, so a missing frequency or length check would go unnoticed. The additional calls break one argument each: -1 channels, a frequency of 0 and of -8000, and a length of -1. That way a failure points to the argument concerned.

The offset copies and the Create() arguments have little to do with encoding, so they move into tests of their own, which also lets them run when the round trip stops at an ASSERT. The offset test needs its own stereo clip with the same six values, because the expected tail of -1 and 0.25 depends on them. The comment at the top of the file describes a single last test and has to follow the new split. Everything stays within the test file, and the expectations rest on what the AudioClip header documents.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files byte by byte with the helpers from asset_test_util.h and checks how AudioClip
  * decodes them. Good files must give the expected interleaved floats, and bad ones an error that
- * names the faulty part. A last test goes the other way, encoding a clip and decoding it again,
- * and also covers reading samples from an offset.
+ * names the faulty part. Another test goes the other way, encoding clips and decoding them again,
+ * and checks the format that each encoded file declares. The last two cover copying samples at an
+ * offset and the arguments that Create() refuses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   return U32(u);
 }
 
+// Two bytes at `offset` into the body of the 'fmt ' chunk, which follows the chunk's id and size.
+std::string FmtField(const std::string& wav, size_t offset) {
+  const size_t id = wav.find("fmt ");
+  return id == std::string::npos ? std::string() : wav.substr(id + 8 + offset, 2);
+}
+
 struct GoodCase {
   const char* label;
   std::string wav;
@@ -48,8 +55,15 @@
        2, 44100, {0.5f, -1.f, 32767 / 32768.f, 0.f}},
       {"24-bit mono", Riff(Fmt(1, 1, 48000, 24) + Chunk("data", std::string("\x00\x00\xc0\x00\x00\x40", 6))), 1, 48000,
        {-0.5f, 0.5f}},
+      // Low bytes that are not zero: 0x123456, then -1, then the lowest value.
+      {"24-bit low bytes", Riff(Fmt(1, 1, 48000, 24) + Chunk("data", "\x56\x34\x12\xff\xff\xff\x00\x00\x80"s)), 1,
+       48000, {0x123456 / 8388608.f, -1 / 8388608.f, -1.f}},
       {"32-bit float stereo", Riff(Fmt(3, 2, 22050, 32) + Chunk("data", Float32(0.25f) + Float32(-0.75f))), 2, 22050,
        {0.25f, -0.75f}},
+      // Only the format tag tells these from floats: read as a float, 0x40000000 would be 2.
+      {"32-bit integer stereo", Riff(Fmt(1, 2, 44100, 32) + Chunk("data", U32(0x40000000) + U32(0xc0000000) +
+                                                                  U32(0x80000000) + U32(0x00010000))),
+       2, 44100, {0.5f, -0.5f, -1.f, 1 / 32768.f}},
       // Unknown chunks (odd-sized, padded) before and after the parts we read.
       {"extra chunks", Riff(Chunk("LIST", "abc") + Fmt(1, 1, 8000, 16) + Chunk("fact", "\x01\x00\x00\x00"s) +
                             Chunk("data", U16(0x2000)) + Chunk("id3 ", "x")),
@@ -102,19 +116,46 @@
 }
 
 TEST(AudioClipWav, EncodedClipsDecodeBack) {
-  // Three frames of two channels, so SetData() below passes six values.
+  struct ClipCase {
+    int frames, channels, frequency;
+    std::vector<float> samples;  // interleaved
+  };
+  // The mono clip has five frames, so its 8-bit data has an odd size.
+  const std::vector<ClipCase> cases = {
+      {5, 1, 8000, {0.5f, -0.5f, 0.f, 1.f, -1.f}},
+      {3, 2, 16000, {0.5f, -0.5f, 0.f, 1.f, -1.f, 0.25f}},
+      {2, 3, 44100, {0.5f, -0.5f, 0.f, 1.f, -1.f, 0.25f}},
+  };
+  for (const auto& c : cases) {
+    auto clip = AudioClip::Create("tone", c.frames, c.channels, c.frequency);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->SetData(c.samples, 0));
+    for (int bits : {8, 16, 32}) {
+      SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(bits) + " bits");
+      const std::string wav = clip->EncodeToWav(bits);
+      // The decoded clip does not tell its source format, so read the tag (1 is PCM, 3 is float)
+      // and the sample size from the file.
+      EXPECT_EQ(FmtField(wav, 0), U16(bits == 32 ? 3 : 1));
+      EXPECT_EQ(FmtField(wav, 14), U16(static_cast<uint32_t>(bits)));
+      auto back = AudioClip::FromWav(wav, "back", nullptr);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->channels(), c.channels);
+      EXPECT_EQ(back->frequency(), c.frequency);
+      EXPECT_EQ(back->samples(), c.frames);
+      ASSERT_EQ(back->data().size(), c.samples.size());
+      // The tolerance follows the step size. In 8 bits the highest value is 127/128, so 1.0 comes
+      // back about 0.008 too low; in 16 bits the gap is about 0.00003. Floats lose nothing.
+      const double tolerance = bits == 8 ? 0.01 : bits == 16 ? 1e-4 : 0.0;
+      for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR(back->data()[i], c.samples[i], tolerance);
+    }
+  }
+}
+
+TEST(AudioClipData, CopiesAtFrameOffsets) {
+  // Three frames of two channels, so this SetData() passes six values.
   auto clip = AudioClip::Create("tone", 3, 2, 16000);
   ASSERT_TRUE(clip);
-  std::vector<float> samples = {0.5f, -0.5f, 0.f, 1.f, -1.f, 0.25f};
-  ASSERT_TRUE(clip->SetData(samples, 0));
-  for (int bits : {8, 16, 32}) {
-    auto back = AudioClip::FromWav(clip->EncodeToWav(bits), "back", nullptr);
-    ASSERT_TRUE(back) << bits;
-    ASSERT_EQ(back->data().size(), samples.size());
-    // The tolerance follows the step size. In 8 bits the highest value is 127/128, so 1.0 comes
-    // back about 0.008 too low; in 16 bits the gap is about 0.00003.
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(back->data()[i], samples[i], bits == 8 ? 0.01 : 1e-4);
-  }
+  ASSERT_TRUE(clip->SetData(std::vector<float>{0.5f, -0.5f, 0.f, 1.f, -1.f, 0.25f}, 0));
   // Filled with 9 so that untouched values would show. The offset counts frames: frame 2 starts at
   // value 4, leaving -1 and 0.25, and the rest of the buffer is set to zero.
   std::vector<float> tail(4, 9.f);
@@ -122,7 +163,25 @@
   EXPECT_EQ(tail, (std::vector<float>{-1.f, 0.25f, 0.f, 0.f}));
   // Frame 4 lies beyond the clip's three frames, so the call fails instead of returning silence.
   EXPECT_FALSE(clip->GetData(tail, 4));
+  EXPECT_FALSE(clip->GetData(tail, -1));
+  // Writing two frames at frame 1 fills the clip to its end and leaves frame 0 alone.
+  const std::vector<float> part = {0.75f, -0.75f, 0.125f, -0.125f};
+  const std::vector<float> written = {0.5f, -0.5f, 0.75f, -0.75f, 0.125f, -0.125f};
+  EXPECT_TRUE(clip->SetData(part, 1));
+  EXPECT_EQ(clip->data(), written);
+  // Refused writes change nothing.
+  EXPECT_FALSE(clip->SetData(part, 4));
+  EXPECT_FALSE(clip->SetData(part, -1));
+  EXPECT_EQ(clip->data(), written);
+}
+
+TEST(AudioClipData, CreateRefusesBadArguments) {
+  // Each call breaks one argument: the channels twice, the frequency twice, then the length.
   EXPECT_FALSE(AudioClip::Create("bad", 1, 0, 8000));
+  EXPECT_FALSE(AudioClip::Create("bad", 1, -1, 8000));
+  EXPECT_FALSE(AudioClip::Create("bad", 1, 1, 0));
+  EXPECT_FALSE(AudioClip::Create("bad", 1, 1, -8000));
+  EXPECT_FALSE(AudioClip::Create("bad", -1, 1, 8000));
 }
 
 }  // namespace
